The replay seek benchmark measures seeks only for a run watched alone, yet a replay can race up to three medal ghosts beside it, and a seek has to re-simulate those as well. The table should also report the worst seek with a full set of ghosts, per track and in the closing maximum row, so that the 100 ms goal is judged against the most expensive replay. The existing figures should keep their meaning.

The benchmark starts its `Watch` with the `beginWatch` overload that takes only the run, so no ghost is ever stepped. The worst seek therefore covers the cost of one ship. The viewer also accepts ghost runs, at most `maxWatchGhosts` of them, which is three, and it steps them whether they are shown or not. The closing row states a goal of under 100 ms for every seek, but the figure beside it says nothing about replays with ghosts.

An example shows the gap. A seek from the end to tick 999 starts from the snapshot at tick 500 and re-simulates 499 ticks. All of them are race ticks, because the countdown lasts 299. Today that means 499 ship steps. With three ghosts it means 1996, as long as the race is on. If ship steps dominate the cost, which is probable, a plain seek of 40 ms would become one of roughly 160 ms. The present table would still suggest that the goal is met, while the new last column would show the miss.

I move the existing measuring loop into a helper, `worstSeekMs`, and call it once for the plain watch and once for a second watch with ghosts. Both columns then use the same targets and the same rule of returning to the end before each timed seek. Adding ghosts to the existing watch would be shorter, but it would change what the first pass, Home and worst seek columns mean and break comparison with earlier figures. The ghosts are copies of the watched run. They need no medal files, and their records last as long as the race does, so they are stepped throughout.

The second watch shares the `Track`, whose segments hold the lap counters, so the order matters. I begin it only after the plain watch has finished its measurements, since starting a watch resets those counters. It also needs no separate first pass: the helper seeks to `endTick` before starting the clock, and the first such seek plays the run through and keeps the snapshots. I reuse `endTick` from the plain watch because ghosts should not influence the watched ship. For a run ending at tick 400, the first target of 499 is already out of range, so the plain column prints 0.00 as it does now, and the ghost column does the same.

The new column goes last, so the earlier columns keep their order and widths, although the goal text in the closing row moves to the right. Anything that reads that row by position would have to be checked. The benchmark takes longer, with another sweep of seeks per track. It checks nothing itself, so a trial run should confirm that both worst-seek columns appear on every measured track's row and that each closing maximum equals the largest value above it.

@@ -19,6 +19,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The slowest seek back from endTick, in milliseconds. The first seek to the
+// end, not timed, takes the snapshots a fresh watch does not have yet.
+double worstSeekMs(Watch& watch, int64_t endTick)
+{
+    double worst = 0.0;
+    // Just before each snapshot is where a seek re-simulates the most.
+    for (int64_t target = watchSnapshotSpacing - 1; target < endTick; target += watchSnapshotSpacing) {
+        seekWatch(watch, endTick);
+        const Clock::time_point start = Clock::now();
+        seekWatch(watch, target);
+        const double ms = msSince(start);
+        worst = ms > worst ? ms : worst;
+    }
+    return worst;
+}
+
 } // namespace
 
 int benchWatch(const BenchOptions& options)
@@ -30,9 +46,9 @@
     slow.topSpeed = 12.0;
     std::printf("== watching: seeks in a replay of a 3-minute run, snapshots every %lld ticks\n",
                 static_cast<long long>(watchSnapshotSpacing));
-    std::printf("%-6s %8s %12s %16s %10s %14s\n", "track", "ticks", "end", "first pass ms", "Home ms",
-                "worst seek ms");
-    double worstAll = 0.0, firstAll = 0.0;
+    std::printf("%-6s %8s %12s %16s %10s %14s %16s\n", "track", "ticks", "end", "first pass ms", "Home ms",
+                "worst seek ms", "with ghosts ms");
+    double worstAll = 0.0, worstGhostsAll = 0.0, firstAll = 0.0;
     for (const std::string& name : options.tracks) {
         Track track;
         if (!readTrackRoad(track, options.data, name)) {
@@ -40,6 +56,8 @@
             continue;
         }
         const std::vector<ControlInput> run = driveWithAutopilot(track, slow, runTicks).controls;
+        // As many ghosts as a replay can have, each racing as long as the run.
+        const std::vector<std::vector<ControlInput>> ghostRuns(maxWatchGhosts, run);
         Watch watch;
         beginWatch(watch, track, run, defaultGravity);
         Clock::time_point start = Clock::now();
@@ -52,21 +70,18 @@
         start = Clock::now();
         seekWatch(watch, 0);
         const double home = msSince(start);
-        double worst = 0.0;
-        // Just before each snapshot is where a seek re-simulates the most.
-        for (int64_t target = watchSnapshotSpacing - 1; target < endTick; target += watchSnapshotSpacing) {
-            seekWatch(watch, endTick);
-            start = Clock::now();
-            seekWatch(watch, target);
-            const double ms = msSince(start);
-            worst = ms > worst ? ms : worst;
-        }
-        std::printf("%-6s %8lld %12s %16.2f %10.3f %14.2f\n", name.c_str(), static_cast<long long>(endTick), end,
-                    firstPass, home, worst);
+        const double worst = worstSeekMs(watch, endTick);
+        // Begun only now: both watches use the track's lap counters.
+        Watch ghostWatch;
+        beginWatch(ghostWatch, track, run, ghostRuns, defaultGravity);
+        const double worstGhosts = worstSeekMs(ghostWatch, endTick);
+        std::printf("%-6s %8lld %12s %16.2f %10.3f %14.2f %16.2f\n", name.c_str(), static_cast<long long>(endTick),
+                    end, firstPass, home, worst, worstGhosts);
         worstAll = worst > worstAll ? worst : worstAll;
+        worstGhostsAll = worstGhosts > worstGhostsAll ? worstGhosts : worstGhostsAll;
         firstAll = firstPass > firstAll ? firstPass : firstAll;
     }
-    std::printf("%-6s %8s %12s %16.2f %10s %14.2f   (goal: every seek under 100 ms)\n", "max", "", "", firstAll, "",
-                worstAll);
+    std::printf("%-6s %8s %12s %16.2f %10s %14.2f %16.2f   (goal: every seek under 100 ms)\n", "max", "", "",
+                firstAll, "", worstAll, worstGhostsAll);
     return 0;
 }
